The curl test only downloads a file, so no real client here pushes a large body from the client towards the service, and a fault in carrying bulk data that way would pass unnoticed. Add a curl case that uploads several megabytes through the gateway, gets the same bytes back, and checks the digest's verdict and byte counts.

The curl test also leaves its Python server running when an assertion fails after the server has started. A server process should end with its test in that case too, and failing to write an input file should be reported as a test failure.

The curl test writes `data.txt`, starts Python's `http.server` on a free port and fetches the file through the gateway. All the bulk therefore flows from the service to the client. In the other direction curl sends a GET request, which is a few hundred bytes at most. The gateway pipes plaintext both ways, so a fault that needs many reads and writes from the client side, such as a lost tail or a stall when the target is slow, would not show in this test.

The second problem lies in how the server process is managed. The test forks, the child execs `python3`, and the parent reaches `kill(server, SIGTERM)` only after both curl runs. Between the two stand `ASSERT_TRUE(WaitListening(http_port))` and `ASSERT_NE(gateway, nullptr)`. Each of these returns from the test body when it fails, and nothing on that path kills or reaps the child.

A concrete case makes this clear. Suppose the server comes up but `StartGateway` returns null. Under the present lines `ASSERT_NE` returns, `kill` and `waitpid` are skipped, and the Python process goes on listening on its port while its `--directory` is deleted by `TempDir`. With the new lines the same failure is reported in the same way, but the server object goes out of scope and its destructor sends SIGTERM and waits for the process.

An upload case needs a Python server as well, so a second copy of the fork, exec and kill sequence would double the leak. I prefer a small class that owns the process, in the style of `TempDir`. `PythonServer` takes the arguments for `python3`, forks in its constructor and ends the process in its destructor. A `Stop` method lets the curl test end the server before it waits for the digests, as it does now. `Stop` sets `pid_` to -1, so the destructor then has nothing left to do.

The constructor keeps the rule that the present comment states: everything the child needs is made before the fork, and the child only execs. The arguments arrive by value, so their buffers are writable and can go into an argv array for `execvp`. The number of arguments differs between the two servers, which is why I use `execvp` here in place of `execlp`. The child still calls `_exit(127)` when the exec fails, so it never runs the parent's exit handlers.

The check on the result of `fork` must not get lost. Today it is `ASSERT_GE(server, 0)`. A constructor cannot use the ASSERT macros, because they return a value-less statement that is not allowed there, so it becomes `EXPECT_GE(pid_, 0)` in the parent. A failed fork is still a test failure. The test then goes on to `WaitListening`, which fails as well, and `Stop` ignores the negative pid instead of passing it to `kill`.

For the upload I need a server that accepts PUT, and Python's stock file server handles only GET and HEAD. A few lines of Python on top of `BaseHTTPRequestHandler`, passed with `-c`, are enough and need no additional file in the tree. The handler reads exactly `Content-Length` bytes and only then answers with the same body. The alternative is to store the body and compare it on disk, but then the test would need a path shared with the server and would exercise only one direction. An echo also gives one expected value for both directions.

The body is the list of numbers from 0 to 499999, each with a comma, built in the same way as the download's body. The ten one-digit numbers give 20 bytes, and the longer ones give 270, 3600, 45000, 540000 and 2800000, which makes 3388890 bytes in total. A TLS record carries at most 16384 bytes of plaintext, so the upload takes more than two hundred records. Every position in the text is also distinguishable from its neighbours, so a dropped or swapped piece changes the comparison, which a body of one repeated letter would not guarantee.

curl may send `Expect: 100-continue` ahead of a large upload and then wait for an interim response. The Python handler speaks HTTP/1.0 by default and does not send one, so curl would pause for about a second before sending the body anyway. That would not make the test fail, but it is a pointless delay, and the empty `Expect:` header avoids it. The other curl options match those of the download, including the CA file and the `--resolve` entry, so the certificate check stays in force.

The comparison of the body follows the form that the download uses: first `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(out == body)`. Comparing the strings with `EXPECT_EQ` would print megabytes on a failure. If the last 100 bytes were lost, for instance, the first check would show 3388790 against 3388890, which says more than a dump of the text.

The digest deserves a check too. Its fields 5 and 6 are the byte counts from server to client and from client to server, and field 7 is the verdict. HTTP headers travel with the body in both directions, so the exact counts depend on the versions of curl and Python. What must hold is that each count exceeds the size of the body, so I assert `EXPECT_GT` against `body.size()` for both fields and "Y" for the verdict. This assumes that large counts are written as plain decimal digits, which is probably so, since short counts are already compared with `std::to_string`.

Writing the input file is now needed in three tests, and the two existing copies ignore every error. If `fopen` returned null, `fputs` would be handed a null stream, and the test process would most likely crash. `WriteFile` asserts that the file opens and expects both the write and the close to succeed. It closes the file before it returns, which keeps the guarantee that the comment in the `s_client` test describes: the text is on disk before the shell opens it.

An `ASSERT_NE` inside `WriteFile` returns only from that function, not from the test that calls it. The test then runs on with a missing file and collects further failures. I accept this, because the first failure names the path and the test cannot pass by accident.

The order of declarations matters for cleanup. In both curl tests the server object comes after `dir`, so it is destroyed first and the process is gone before its directory is removed. The gateway comes later still and goes before the server. The class cannot be copied, because two owners of one pid would each try to kill it. The download keeps its two host names and its checks on the response and the digests, so it pins down the same behaviour as before while the new case adds the upload.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -53,6 +54,49 @@
   return false;
 }
 
+// Writes a file and closes it, so that all of text is in the file when another program opens it.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(fputs(text.c_str(), f), 0);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// A python3 process with the given arguments. It ends with its scope at the latest, so a failed
+// assertion leaves no server behind.
+class PythonServer {
+ public:
+  explicit PythonServer(std::vector<std::string> args) {
+    // Made before the fork: the child only execs.
+    std::string python = "python3";
+    std::vector<char*> argv{python.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execvp(argv[0], argv.data());
+      // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers that the
+      // child inherited from the test process.
+      _exit(127);
+    }
+    EXPECT_GE(pid_, 0);
+  }
+  ~PythonServer() { Stop(); }
+  PythonServer(const PythonServer&) = delete;
+  PythonServer& operator=(const PythonServer&) = delete;
+
+  // Ends the process and waits for it; a second call does nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(RealClientsTest, OpensslSClientEchoesThroughTheGateway) {
   LogWatch logs;
   TempDir dir;
@@ -61,13 +105,7 @@
   auto gateway = StartGateway(TestOptions({{"zuvado", echo.Port()}}));
   ASSERT_NE(gateway, nullptr);
   const std::string input = dir.Path() + "/request.txt";
-  {
-    // Closed before the command runs, so that the buffered text is in the file when the shell
-    // opens it as input.
-    FILE* f = fopen(input.c_str(), "w");
-    fputs(request.c_str(), f);
-    fclose(f);
-  }
+  WriteFile(input, request);
   const std::string name = "zuvado.node.inst.mesh.test";
   int status = 0;
   // With -quiet, s_client ignores the end of its input, so the session lasts until the far side
@@ -95,24 +133,10 @@
   std::string body;
   // The numbers 0 to 19999, each with a comma: 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes.
   for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ",";
-  {
-    FILE* f = fopen((dir.Path() + "/data.txt").c_str(), "w");
-    fputs(body.c_str(), f);
-    fclose(f);
-  }
+  WriteFile(dir.Path() + "/data.txt", body);
   const uint16_t http_port = FreePort();
-  // Made before the fork: the child only execs.
-  const std::string port_text = std::to_string(http_port);
-  const std::string directory = dir.Path();
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    execlp("python3", "python3", "-m", "http.server", port_text.c_str(), "--bind", "127.0.0.1", "--directory",
-           directory.c_str(), static_cast<char*>(nullptr));
-    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers that the
-    // child inherited from the test process.
-    _exit(127);
-  }
+  PythonServer server({"-m", "http.server", std::to_string(http_port), "--bind", "127.0.0.1", "--directory",
+                       dir.Path()});
   ASSERT_TRUE(WaitListening(http_port));
   auto gateway = StartGateway(TestOptions({{"zuvado", http_port}}));
   ASSERT_NE(gateway, nullptr);
@@ -130,12 +154,57 @@
     EXPECT_EQ(out.size(), body.size());
     EXPECT_TRUE(out == body);
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  server.Stop();
   // One digest for each curl run, since separate processes cannot share a connection.
   const auto digests = logs.WaitDigests(2);
   ASSERT_EQ(digests.size(), 2u);
   for (const auto& digest : digests) EXPECT_EQ(DigestFields(digest.text)[7], "Y");
+}
+
+TEST(RealClientsTest, CurlUploadsToPythonAndGetsTheBodyBack) {
+  LogWatch logs;
+  TempDir dir;
+  std::string body;
+  // The numbers 0 to 499999, each with a comma: 3388890 bytes, over two hundred full TLS records.
+  for (int i = 0; i < 500000; ++i) body += std::to_string(i) + ",";
+  const std::string input = dir.Path() + "/upload.txt";
+  WriteFile(input, body);
+  // Answers a PUT with the body it was sent, once it has read all of it.
+  const std::string program =
+      "import http.server, sys\n"
+      "class Echo(http.server.BaseHTTPRequestHandler):\n"
+      "    def do_PUT(self):\n"
+      "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+      "        self.send_response(200)\n"
+      "        self.send_header('Content-Length', str(len(body)))\n"
+      "        self.end_headers()\n"
+      "        self.wfile.write(body)\n"
+      "http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Echo).serve_forever()\n";
+  const uint16_t http_port = FreePort();
+  PythonServer server({"-c", program, std::to_string(http_port)});
+  ASSERT_TRUE(WaitListening(http_port));
+  auto gateway = StartGateway(TestOptions({{"zuvado", http_port}}));
+  ASSERT_NE(gateway, nullptr);
+  const std::string name = "zuvado.node.inst.mesh.test";
+  const std::string port = std::to_string(gateway->PortForTesting());
+  int status = 0;
+  // The empty Expect header keeps curl from holding the body back for a "100 Continue", which this
+  // HTTP/1.0 server does not send.
+  const std::string out =
+      RunCommand("curl -sS --noproxy '*' -H 'Expect:' -T " + input + " --cacert " + TestPki().ca +
+                     " --resolve " + name + ":" + port + ":127.0.0.1 https://" + name + ":" + port + "/upload",
+                 20, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), body.size());
+  EXPECT_TRUE(out == body);
+  server.Stop();
+  const auto digests = logs.WaitDigests(1);
+  ASSERT_EQ(digests.size(), 1u);
+  const auto fields = DigestFields(digests[0].text);
+  EXPECT_EQ(fields[7], "Y");
+  // The HTTP headers come on top of the body in both directions.
+  EXPECT_GT(std::stoull(fields[5]), body.size());
+  EXPECT_GT(std::stoull(fields[6]), body.size());
 }
 
 // A PostgreSQL 15 server on 127.0.0.1, run as the postgres user when the test runs as root.
